FlowLayout keeps its lines at the left with Qt::AlignHCenter set, and its items at the top of their line with Qt::AlignBottom. Centre each line horizontally for the first and stand items on their line's foot for the second, so neither alignment is silently ignored.

arrangeItems reads two flags from alignment(): right, from Qt::AlignRight, and middle, from Qt::AlignVCenter. Qt::AlignHCenter and Qt::AlignBottom are just as valid for setAlignment, but nothing tests for them, so shift stays 0 in the first case and the vertical offset stays 0 in the second. Qt::AlignCenter is therefore only half honoured: items share the middle of their line, yet the line itself stays at the left.

The place lambda already has what both cases need. The room at the end of a line is the distance from the last box to the right edge of area; right alignment uses all of it, and centring needs half. Likewise, tallest minus box.height() is the slack that middle halves, and bottom alignment needs it whole. Extending these two expressions is simpler than choosing a different starting x or y while the line is being filled, because neither the line's final width nor its tallest item is known by then.

Take an area at x 0 that is 200 wide, a horizontal spacing of 6, and two items of 60 by 30 and 40 by 20. With Qt::AlignHCenter they sit at x 0 and 66 today. The line ends at 106 and leaves 94, so they move to 47 and 113. With Qt::AlignBottom the second item's y offset within the line is 0 today and becomes 10; Qt::AlignVCenter still gives 5.

If conflicting flags are combined, right wins over horizontal centring and middle wins over bottom, so those combinations keep their present result. The returned height does not depend on the new flags, since place only positions boxes already collected. Bottom alignment works within a line and does not push the lines to the foot of area. TitleRowLayout passes its actions through arrangeItems, so it gains the same options; any existing user that sets one of these flags will see its items move, which still has to be checked. A test should pin down the positions above, a wrapped second line centred by its own width, and the precedence of combined flags.

@@ -76,21 +76,29 @@
 
 int FlowLayout::arrangeItems(const QList<QLayoutItem*>& items, const QRect& area, bool apply) const
 {
+    // Of two flags for one direction, the right edge and the vertical middle win.
     const bool right = (alignment() & Qt::AlignRight) != 0;
+    const bool centre = !right && (alignment() & Qt::AlignHCenter) != 0;
     const bool middle = (alignment() & Qt::AlignVCenter) != 0;
+    const bool bottom = !middle && (alignment() & Qt::AlignBottom) != 0;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     QList<std::pair<QLayoutItem*, QRect>> line;
     const auto place = [&] {
-        // A line aligned to the right moves over by the room left at its end.
-        const int shift = right && !line.isEmpty() ? area.x() + area.width() - (line.last().second.right() + 1) : 0;
+        // A line aligned to the right moves over by the room left at its end, a line centred
+        // horizontally by half of it.
+        const int room = line.isEmpty() ? 0 : area.x() + area.width() - (line.last().second.right() + 1);
+        const int shift = right ? room : centre ? room / 2 : 0;
         int tallest = 0;
         for (const auto& entry : line)
             tallest = std::max(tallest, entry.second.height());
-        // A line centred vertically puts each item in the middle of the line's tallest one.
-        for (const auto& [item, box] : line)
-            item->setGeometry(box.translated(shift, middle ? (tallest - box.height()) / 2 : 0));
+        // A line centred vertically puts each item in the middle of the line's tallest one, a
+        // line aligned to the bottom puts it at the tallest one's foot.
+        for (const auto& [item, box] : line) {
+            const int slack = tallest - box.height();
+            item->setGeometry(box.translated(shift, middle ? slack / 2 : bottom ? slack : 0));
+        }
         line.clear();
     };
     for (QLayoutItem* item : items) {
